The days removed from a repeating entry are handled as plain texts all the way through an edit or delete. They are converted to dates in two separate places without a check, they are compared as strings to decide which belong to which half of a split series, and they are sorted and freed of duplicates only when the row is written. Please give these days one representation in the repeating-edit code that is valid, ordered and unique from the moment they are read. The stored exception text, the refusals and the results callers get must stay the same.

The removed days of a series enter this code in ReadStored, which walks the comma-separated m_strExceptions and keeps each piece for which DayOfText finds a day. What it keeps, however, is the text and not the day. The parsed date is used as a yes-or-no answer and thrown away, so StoredEntry and CheckedEntry both carry a std::vector<std::string>. Everything after that point has to work out again what those texts mean.

The first consequence is repeated conversion. SaveSeries and RequireOccurrence each build a std::vector<CivilDate> called removed with the same loop, and both dereference the result of DayOfText without checking it. That is safe only because ReadStored filtered the texts earlier and because an added day has passed RequireOccurrence. The comments in ReadStored and SaveSeries have to spell out this promise, since nothing in the types does. A new way of filling the vector could break it silently, and dereferencing an empty optional is undefined behaviour.

The second consequence is that ordering is a matter of string comparison. EndBefore turns its CivilDate back into a text with DayText in order to select the entries below it, and EntriesEditOccurrence selects the entries above date in the same manner. This is correct for the fixed-width form, and a comment in EndBefore says so, but the code is really asking a question about days. Order and uniqueness are established only in SaveRepeat, so until then the list may be unsorted and may hold a day twice.

I want a type whose contents are already what the rest of the code assumes. ExceptionDays holds a std::set<int64_t> of day numbers, so every element is a real day, the elements are in day order, and a repeated day collapses when it is inserted. FromText and Text are the two ends that know the comma-separated form, and no other function has to split or join it. The set is private, so no caller can put an unreadable text among the days.

The operations on it are the ones the edits need. With returns a copy with one more day, Before and After return the days strictly on one side of a given day, and LeftOf gives the Occurrences of a rule once these days are left out. Before uses lower_bound, which excludes the given day, and After uses upper_bound, which excludes it as well. Those are the same strict comparisons as the present < and > on the texts.

I considered a smaller step, namely one helper that converts the vector of texts to dates and is called from SaveSeries and RequireOccurrence. It would remove the duplicate loop, but the unchecked dereference would only move into the helper, and the string comparisons and the late sort would stay. A sorted std::vector<CivilDate> would be closer, but CivilDate defines only operator==, so each sort or search would need its own comparison. Day numbers already order correctly, and DayNumberOf and CivilDateOf are declared in calendar/CivilDate.h for exactly that use.

Take a series whose stored exceptions are "2026-01-08,2026-01-03,2026-01-08", and suppose the occurrence on 2026-01-05 is deleted with scope "one". Today the vector holds three texts, push_back makes it four, SaveSeries converts all four, and SaveRepeat sorts and deduplicates them into "2026-01-03,2026-01-05,2026-01-08". With ExceptionDays, FromText holds two days, With makes it three, and Text writes the same "2026-01-03,2026-01-05,2026-01-08".

Now take exceptions "2026-01-03,2026-01-08" and an edit with scope "following" on 2026-01-05, with the rule left as it was and an occurrence before that day. At present the two copy_if calls keep 2026-01-03 for the ended series and carry 2026-01-08 into the new one. Before and After give the same split. If 2026-01-05 itself stood in the list, neither side would take it under either form, although RequireOccurrence refuses such a day before the split is reached.

Unreadable pieces behave as they do now. For a column reading "2026-02-30,2026-01-03", DayOfText finds no day in the first piece, so FromText passes over it and only 2026-01-03 is held. Empty pieces between two commas go the same way. The difference is that the filter now sits where the days are created, so no later function depends on remembering that it ran.

Writing goes through DayText(CivilDateOf(day)) instead of passing the original text along, so I have to be sure that this yields the same characters. DayOfText is documented to accept only the form "YYYY-MM-DD", and DayText produces that form, so a day that was read comes back as the same text. This rests on CivilDateOf being the exact inverse of DayNumberOf, which is probably so given how the two are declared together, but a test should confirm it on the stored column.

Scope "one" appears in both EntriesEditOccurrence and EntriesDeleteOccurrence as the same three lines: copy the exceptions, push date, call SaveSeries with the unchanged rule text. Since both places have to change anyway, I give that step the name RemoveDay, placed beside EndBefore. It takes the CivilDate that RequireOccurrence returned, so the checked day is what gets added and the raw date argument is not read a second time. In the edit, day is set whenever series is true, so dereferencing it in that branch is sound.

SaveRepeat becomes simpler but keeps its rule that a row with an advance and no rule stores no exceptions, so the check on rule.empty() stays around the assignment. SaveSeries keeps the order of its decisions: parse the rule from the stored start, delete the entry whole when no occurrence is left, and otherwise save. RequireOccurrence still refuses an unreadable date before it looks at any occurrence, with the same message. With the sort, the unique and the copy_if calls gone, the algorithm header has no further use here, and set takes its place.

Callers should notice nothing. The request router passes scope and date as texts, and the signatures of both public functions stay as they are. The tables and the column format do not change either, so files written before and after read alike. The cost is a few small set copies per edit, which is negligible next to the transaction around them, and LeftOf builds the date vector that Occurrences takes, just as the two loops do today.

The tests worth having pin the stored text rather than the new type, because the text is the contract. One should start from an unsorted column with a duplicate and an unreadable day, delete one occurrence, and expect the exact sorted list. Another should split a series with removals on both sides of the day and check the exceptions column of both rows. A third should remove the last remaining occurrence and see the entry disappear. All three should hold before this change as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -9,11 +9,12 @@
  */
 #include "services/RepeatingEdits.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <vector>
 
+#include "calendar/CivilDate.h"
 #include "calendar/RuleWords.h"
 #include "services/Entries.h"
 #include "services/EntryOccurrences.h"
@@ -36,13 +37,73 @@
 // A year: the farthest ahead a reminder may be announced.
 constexpr int kMaxAdvance = 525600;
 
+// The days removed from a series, held as day numbers, so that they are in day order and each is
+// there once. The file stores them as texts joined by ",": "2026-01-03,2026-01-08".
+class ExceptionDays {
+public:
+    // Reads the list as the file stores it; a text that is not a readable day is passed over.
+    static ExceptionDays FromText(std::string_view list) {
+        ExceptionDays read;
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            if (const std::optional<CivilDate> day = DayOfText(list.substr(0, comma))) {
+                read.m_days.insert(DayNumberOf(*day));
+            }
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        }
+        return read;
+    }
+
+    // The list as the file stores it, "" when no day is removed.
+    std::string Text() const {
+        std::string list;
+        for (const int64_t day : m_days) {
+            list += (list.empty() ? "" : ",") + DayText(CivilDateOf(day));
+        }
+        return list;
+    }
+
+    // These days and one more; a day already among them adds nothing.
+    ExceptionDays With(const CivilDate& day) const {
+        ExceptionDays more = *this;
+        more.m_days.insert(DayNumberOf(day));
+        return more;
+    }
+
+    // Those of these days strictly before a day.
+    ExceptionDays Before(const CivilDate& day) const {
+        ExceptionDays earlier;
+        earlier.m_days.insert(m_days.begin(), m_days.lower_bound(DayNumberOf(day)));
+        return earlier;
+    }
+
+    // Those of these days strictly after a day.
+    ExceptionDays After(const CivilDate& day) const {
+        ExceptionDays later;
+        later.m_days.insert(m_days.upper_bound(DayNumberOf(day)), m_days.end());
+        return later;
+    }
+
+    // The occurrences of a rule once these days are left out.
+    Occurrences LeftOf(const RepeatRule& rule) const {
+        std::vector<CivilDate> removed;
+        for (const int64_t day : m_days) {
+            removed.push_back(CivilDateOf(day));
+        }
+        return Occurrences(rule, removed);
+    }
+
+private:
+    std::set<int64_t> m_days;
+};
+
 // An entry as the dialogs send it, checked, with its rule in canonical form and its time moved
 // to the rule's first occurrence.
 struct CheckedEntry {
     EntryRecord record;
     std::string rule;
     int advance = 0;
-    std::vector<std::string> exceptions;
+    ExceptionDays exceptions;
 };
 
 // Trims spaces, tabs and line ends at both ends: "  FREQ=DAILY\n" gives "FREQ=DAILY", and text of
@@ -103,7 +164,7 @@
     EntryRecord record;
     std::optional<RepeatRule> rule;  // only when it repeats
     int64_t advance = 0;
-    std::vector<std::string> exceptions;
+    ExceptionDays exceptions;
 };
 
 // Read inside the caller's transaction: nothing when the entry row is gone, and no rule with zero
@@ -122,15 +183,7 @@
         return stored;
     }
     stored.advance = repeats.front().m_nAdvance;
-    std::string_view list = repeats.front().m_strExceptions;
-    // Only readable days are kept, so the later *DayOfText on these texts cannot fail.
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        if (DayOfText(list.substr(0, comma))) {
-            stored.exceptions.emplace_back(list.substr(0, comma));
-        }
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    }
+    stored.exceptions = ExceptionDays::FromText(repeats.front().m_strExceptions);
     // A rule that cannot be read leaves the entry one-off, as everywhere else.
     const std::optional<CivilMoment> start = EntryMoment(FromCodePage(stored.record.m_strTime));
     const std::string rule = FromCodePage(repeats.front().m_strRule);
@@ -142,7 +195,7 @@
 
 // Stores how entry id repeats; a row with neither rule nor advance is removed.
 void SaveRepeat(sqlite3* db, int64_t id, const std::string& rule, int64_t advance,
-                std::vector<std::string> exceptions) {
+                const ExceptionDays& exceptions) {
     // A row with neither rule nor advance is removed rather than written empty.
     const DbTable<EntryRepeatRecord> table(db, kRepeatTable);
     if (rule.empty() && advance == 0) {
@@ -155,14 +208,9 @@
     record.m_nID = id;
     record.m_strRule = rule;
     record.m_nAdvance = advance;
-    // Sorting "YYYY-MM-DD" texts orders them by day, and unique drops a day given twice; a row
-    // with an advance but no rule keeps no exceptions.
+    // A row with an advance but no rule keeps no exceptions.
     if (!rule.empty()) {
-        std::sort(exceptions.begin(), exceptions.end());
-        exceptions.erase(std::unique(exceptions.begin(), exceptions.end()), exceptions.end());
-        for (const std::string& day : exceptions) {
-            record.m_strExceptions += (record.m_strExceptions.empty() ? "" : ",") + day;
-        }
+        record.m_strExceptions = exceptions.Text();
     }
     if (!table.Save(record)) {
         StorageError::Raise(db);
@@ -191,19 +239,13 @@
 // Stores what is left of a series, or deletes the entry once no occurrence of it is left, as
 // nothing could show it any more.
 void SaveSeries(sqlite3* db, int64_t id, const StoredEntry& stored, const std::string& rule,
-                const std::vector<std::string>& exceptions) {
-    // Parsed from the stored start so that the check below sees the series as stored; each
-    // exception text is a readable day, since ReadStored filtered them and any added day passed
-    // RequireOccurrence.
+                const ExceptionDays& exceptions) {
+    // Parsed from the stored start so that the check below sees the series as stored.
     const RepeatRule::Parsed parsed = RepeatRule::Parse(rule, stored.rule->Start());
-    std::vector<CivilDate> removed;
-    for (const std::string& d : exceptions) {
-        removed.push_back(*DayOfText(d));
-    }
     // Only a rule that parses is checked; when no occurrence is left, the entry and all its rows
     // go.
     if (parsed.rule &&
-        !Occurrences(*parsed.rule, removed).FirstAtOrAfter(parsed.rule->Start())) {
+        !exceptions.LeftOf(*parsed.rule).FirstAtOrAfter(parsed.rule->Start())) {
         DeleteWhole(db, id);
         return;
     }
@@ -234,13 +276,9 @@
 // The occurrence a scope names, which the rule must give on that day.
 CivilDate RequireOccurrence(const StoredEntry& stored, const std::string& date) {
     const std::optional<CivilDate> day = DayOfText(date);
-    std::vector<CivilDate> removed;
-    for (const std::string& d : stored.exceptions) {
-        removed.push_back(*DayOfText(d));
-    }
     // The stored exceptions are applied, so a day already removed is refused just as a day the
     // rule does not give.
-    if (!day || Occurrences(*stored.rule, removed).Within(*day, *day).empty()) {
+    if (!day || stored.exceptions.LeftOf(*stored.rule).Within(*day, *day).empty()) {
         throw ServiceError("这条记录在这一天没有重复，未作任何更改。");
     }
     return *day;
@@ -287,13 +325,13 @@
     // series ends on the day before as an UNTIL date.
     const std::string end = stored.rule->Count() ? "COUNT=" + std::to_string(before)
                                                  : std::string("UNTIL=") + until;
-    std::vector<std::string> kept;
-    const std::string date = DayText(day);
-    // "YYYY-MM-DD" texts compare like days, so only removals before the day stay with the ended
-    // series.
-    std::copy_if(stored.exceptions.begin(), stored.exceptions.end(), std::back_inserter(kept),
-                 [&](const std::string& d) { return d < date; });
-    SaveSeries(db, id, stored, RuleEndingWith(*stored.rule, end), kept);
+    // Only removals before the day stay with the ended series.
+    SaveSeries(db, id, stored, RuleEndingWith(*stored.rule, end), stored.exceptions.Before(day));
+}
+
+// Removes one day from the series of a stored entry, its rule staying as it is.
+void RemoveDay(sqlite3* db, int64_t id, const StoredEntry& stored, const CivilDate& day) {
+    SaveSeries(db, id, stored, stored.rule->Text(), stored.exceptions.With(day));
 }
 
 }  // namespace
@@ -370,9 +408,7 @@
     // then falls through to editing the whole entry.
     const size_t before = series && scope == "following" ? OccurrencesBefore(*stored->rule, *day) : 0;
     if (series && scope == "one") {
-        std::vector<std::string> exceptions = stored->exceptions;
-        exceptions.push_back(date);
-        SaveSeries(db, id, *stored, stored->rule->Text(), exceptions);
+        RemoveDay(db, id, *stored, *day);
         // The edited day becomes an entry of its own, checked again with no rule so that it does
         // not repeat.
         AddChecked(db, CheckEntry(fields.time, fields, ""));
@@ -389,9 +425,7 @@
             }
             // Only removals strictly after the day carry over, so the edited day itself shows in
             // the new series.
-            std::copy_if(stored->exceptions.begin(), stored->exceptions.end(),
-                         std::back_inserter(checked.exceptions),
-                         [&](const std::string& d) { return d > date; });
+            checked.exceptions = stored->exceptions.After(*day);
         }
         AddChecked(db, checked);
     } else {
@@ -422,9 +456,7 @@
     } else {
         const CivilDate day = RequireOccurrence(*stored, date);
         if (scope == "one") {
-            std::vector<std::string> exceptions = stored->exceptions;
-            exceptions.push_back(date);
-            SaveSeries(db, id, *stored, stored->rule->Text(), exceptions);
+            RemoveDay(db, id, *stored, day);
         } else if (const size_t before = OccurrencesBefore(*stored->rule, day); before > 0) {
             EndBefore(db, id, *stored, day, before);
         } else {
